The pool tests do not follow red puffs through the pool. The name puff_source_red begins with puff_source, so a red puff parked among the plain ones would go unnoticed. Please cover red and plain puffs being handed out and returned in the same frame, a batch of plain puffs that exceeds the free places, and the return of a cone while the puff lists have room. CleanName should be checked with red names too. A test should also be able to say how many objects the pool parks per name when it builds the pool, with one staying the default.

The pool keeps one list of parked objects per cached template name, and two of those names are close relatives: puff_source and puff_source_red. The first is a complete prefix of the second. Any lookup that compares beginnings instead of whole names would therefore treat a red puff as a plain one. I want the tests to catch that, because the effect in the game would be quiet: a request for a plain puff would now and then yield a red one, with no error anywhere.

The present checks on CleanName show the gap most directly. They pass puff_source with a clone and a pool suffix, puff_source with _REPOOL twice, and cone_source without any suffix. No red name appears in that test. The round trip test that sets poolMax to 2 works on PoolManager::pooledObjects[0], which is a single list, so it says nothing about where an object of the other cached name ends up.

There is also some awkwardness in the fixture. BuildPool takes only the edit function, so a test that needs room for a spare has to assign PoolManager::poolMax before it calls BuildPool. The comment inside BuildPool has to warn about that order, since the first frame fills the lists. All three new cases need more than one place per name, so I would be repeating the assignment and relying on the warning each time.

I therefore give BuildPool a second parameter, room, which is written to poolMax before anything is built. Its default is 1, the same value that poolMax has in its own declaration, so a plain BuildPool() call still asks for one object per name. The parameter comes after edit, which means that existing calls passing only a template edit compile unchanged. A test without an edit writes BuildPool({}, 2).

This has one consequence that I must not overlook. BuildPool now always writes poolMax, so a value assigned by hand beforehand would be overwritten with 1. The round trip test does exactly that, so it has to move to the parameter, otherwise its check for two parked objects would fail. The comment about static settings also needs correcting: disableMe must still be set before the first frame, but poolMax now comes from room.

The red case looks at two lists side by side, and the indexes 0 and 1 would make it hard to read. I add a small lookup, ListOf, that finds a name in pooledNames and returns the list at the same position in pooledObjects. The header describes pooledObjects as holding the parked objects per cached name, so the two vectors run in parallel. I use at() for the final access, so a misspelt or uncached name throws and fails the test instead of reading past the end.

The second helper, GiveBack, hands a number of objects to unMake in the given order and then runs one frame. The pool collects returns and deals with them in one batch per frame, so the order within a batch matters for the red case. It takes Refs instead of raw pointers because some of the objects are expected to be gone afterwards, and a Ref lets the test ask about that safely.

For the red case I build with room for 2, so each list starts with a resident and one spare. Requesting puff_source_red must yield the red spare, leaving 1 object in the red list and 2 in the plain one. Then the plain spare goes out as well. At that point each list has exactly one free place, which is the situation in which a wrong match can do damage.

The return order is deliberate: red first, then plain. Suppose the pool matched on the beginning of the name. The red puff would find the free place in the plain list and be parked there, and the plain puff would then have no place left. The test expects both lists to have size 2 again, with each original spare at index 1 of its own list and the red one named puff_source_red_REPOOL. With only one place per name, a misrouted red puff would be destroyed as surplus, which looks the same as correct handling.

The overflow case uses room for 3. The list starts with the resident and two spares, and the test makes four puffs. Two requests use up the spares and the other two have to copy the resident, so the four pointers must differ, none may be the resident, and the list must be down to 1. Returning all four in one batch leaves room for two, so the list must be back at 3 with the resident still at index 0.

I do not pin down which two of those four survive. The natural outcome is that the first two returned are parked, but the header only promises that an object without a place is destroyed. Counting the survivors gives 2 regardless of the order in which the batch is handled. For every survivor the test also checks that it is inactive and hangs under poolHolder, so an object that merely escaped destruction would not pass as parked.

The cone case covers the opposite kind of mistake. The test already in the file for uncached names builds with default settings, so the puff lists are probably full when the cone comes back, and a cone with no place to go would be destroyed there for either reason. With room for 2 and one plain puff still out, there is a free place in the plain list. The returned cone must still be destroyed, that list must stay at 1, and the number of objects under the holder must not change.

For CleanName I add the two suffix forms that a red puff can carry. "puff_source_red(Clone)_POOL" and "puff_source_red_REPOOL" must both give puff_source_red, not puff_source. The batch probably relies on this function to find the list of a returned object, so a direct check tells me at once whether a failure in the red round trip comes from the name or from the list lookup.

I leave out two things on purpose. The new cases do not check the PoolStart message on a reused spare, because the header does not say whether every hand-out sends it, and I would be guessing. I also do not cover PoolManager::cleanup, since its description says only that it empties the pools and leaves open what happens to objects that are out. The rest of the round trip test keeps its index into the first list, because it only concerns plain puffs and reads well enough as it is.

@@ -1,6 +1,9 @@
 // Object pool hand-out and take-back, and the pooled puff and cone effects.
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +48,10 @@
 
 class PoolTest : public zindle::test::GameFixture {
  protected:
-  /// The effect templates and the pool; `edit` may change the templates first.
-  void BuildPool(const std::function<void(engine::Scene&)>& edit = {}) {
+  /// The effect templates and the pool, which parks up to `room` objects per cached name; `edit`
+  /// may change the templates first.
+  void BuildPool(const std::function<void(engine::Scene&)>& edit = {}, int room = 1) {
+    PoolManager::poolMax = room;
     // The order matters: the templates exist first, then the edit changes them, and the pool comes
     // last, so the copies it makes at start carry the edit.
     Build([&](engine::Scene& s) {
@@ -55,7 +60,7 @@
       s.CreateObject("Pool")->AddComponent<PoolManager>();
     });
     // The first frame runs the pool's start, which creates the holder and fills the lists. Static
-    // settings such as poolMax and disableMe must be set before this.
+    // settings such as disableMe must be set before this; poolMax comes from `room`.
     Step(1);
   }
 
@@ -64,6 +69,20 @@
     std::vector<SceneObject*> out;
     for (engine::Transform* t : PoolManager::poolHolder->transform()->children()) out.push_back(t->sceneObject());
     return out;
+  }
+
+  // The parked objects of one cached name, the resident first. The lists stand in the order of
+  // pooledNames; at() makes a name that is not cached fail the test.
+  static const std::vector<Ref<SceneObject>>& ListOf(std::string_view name) {
+    const auto& names = PoolManager::pooledNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return PoolManager::pooledObjects.at(static_cast<std::size_t>(found - names.begin()));
+  }
+
+  // Returns the objects in the given order, then runs the frame whose batch deals with them.
+  void GiveBack(const std::vector<Ref<SceneObject>>& objects) {
+    for (const Ref<SceneObject>& o : objects) PoolManager::unMake(o.get());
+    Step(1);
   }
 };
 
@@ -123,8 +142,7 @@
 }
 
 TEST_F(PoolTest, ReturnedObjectIsParkedAndHandedOutAgainWhenThereIsRoom) {
-  PoolManager::poolMax = 2;
-  BuildPool();
+  BuildPool({}, 2);
   // Two made at start: one resident, one spare.
   ASSERT_EQ(PoolManager::pooledObjects[0].size(), 2u);
   SceneObject* spare = PoolManager::pooledObjects[0][1].get();
@@ -168,6 +186,71 @@
   EXPECT_TRUE(log.Contains("PoolManager::KillGameObject - passed a null object"));
 }
 
+TEST_F(PoolTest, RedAndPlainPuffsGoBackToTheirOwnLists) {
+  BuildPool({}, 2);
+  ASSERT_EQ(ListOf("puff_source").size(), 2u);
+  ASSERT_EQ(ListOf("puff_source_red").size(), 2u);
+  SceneObject* plain = ListOf("puff_source")[1].get();
+  SceneObject* red = ListOf("puff_source_red")[1].get();
+  // A request takes the spare of its own list and leaves the other list alone.
+  EXPECT_EQ(PoolManager::make("puff_source_red"), red);
+  EXPECT_EQ(red->name(), "puff_source_red");
+  EXPECT_EQ(ListOf("puff_source_red").size(), 1u);
+  EXPECT_EQ(ListOf("puff_source").size(), 2u);
+  EXPECT_EQ(PoolManager::make("puff_source"), plain);
+  // Both lists have a free place and the red puff is handled first, so a match on the shared
+  // beginning of the two names would park it among the plain ones.
+  GiveBack({red, plain});
+  ASSERT_EQ(ListOf("puff_source").size(), 2u);
+  ASSERT_EQ(ListOf("puff_source_red").size(), 2u);
+  EXPECT_EQ(ListOf("puff_source")[1].get(), plain);
+  EXPECT_EQ(ListOf("puff_source_red")[1].get(), red);
+  EXPECT_EQ(red->name(), "puff_source_red_REPOOL");
+}
+
+TEST_F(PoolTest, OneBatchFillsTheRoomAndTheRestIsDestroyed) {
+  BuildPool({}, 3);
+  ASSERT_EQ(ListOf("puff_source").size(), 3u);
+  SceneObject* resident = ListOf("puff_source")[0].get();
+  // The two spares go out, then two copies of the resident.
+  std::vector<Ref<SceneObject>> made;
+  std::set<SceneObject*> different;
+  for (int i = 0; i < 4; ++i) {
+    made.push_back(PoolManager::make("puff_source"));
+    ASSERT_TRUE(made.back());
+    different.insert(made.back().get());
+  }
+  EXPECT_EQ(different.size(), 4u);
+  EXPECT_FALSE(different.contains(resident));
+  EXPECT_EQ(ListOf("puff_source").size(), 1u);
+
+  GiveBack(made);
+  ASSERT_EQ(ListOf("puff_source").size(), 3u);
+  EXPECT_EQ(ListOf("puff_source")[0].get(), resident);
+  // Two of the four found a place; which two is left open.
+  int kept = 0;
+  for (const Ref<SceneObject>& o : made) {
+    if (!o) continue;
+    ++kept;
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->transform()->parent(), PoolManager::poolHolder->transform());
+  }
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(PoolTest, ReturnedConeIsDestroyedEvenWhenAPuffListHasRoom) {
+  BuildPool({}, 2);
+  Ref<SceneObject> cone = PoolManager::make("cone_source");
+  ASSERT_TRUE(cone);
+  // The puff stays out, which leaves a free place in its list.
+  ASSERT_TRUE(PoolManager::make("puff_source"));
+  const std::size_t parked = Parked().size();
+  GiveBack({cone});
+  EXPECT_FALSE(cone);
+  EXPECT_EQ(ListOf("puff_source").size(), 1u);
+  EXPECT_EQ(Parked().size(), parked);
+}
+
 TEST_F(PoolTest, DisabledPoolHandsOutEmptyObjects) {
   // Must be set before the pool starts, which is when the message checked below is logged.
   PoolManager::disableMe = true;
@@ -185,6 +268,9 @@
   EXPECT_EQ(PoolManager::CleanName("puff_source(Clone)_POOL"), "puff_source");
   // Suffixes can pile up, so stripping just the last one would leave "puff_source_REPOOL".
   EXPECT_EQ(PoolManager::CleanName("puff_source_REPOOL_REPOOL"), "puff_source");
+  // The red name begins with the plain one and has to keep its own ending.
+  EXPECT_EQ(PoolManager::CleanName("puff_source_red(Clone)_POOL"), "puff_source_red");
+  EXPECT_EQ(PoolManager::CleanName("puff_source_red_REPOOL"), "puff_source_red");
   EXPECT_EQ(PoolManager::CleanName("cone_source"), "cone_source");
 }
 
